The dongle configurator tests look at the wait cursor and the window's blur only after ConfigureDongle has returned. A fatal message shown behind a wait cursor that is still up would therefore pass, and that message needs an answer from the user. Please check the state of the wait when the host gets its later requests. Please also cover:

- a configuration after a refused one, and another after a finished wait
- ending the wait from the network-ready timer, and ending it when none is up
- the two device types missing from the failure cases
- a foreign window effect on success and on failure

The recording host writes each request of the configurator into calls as one line of text, and the tests compare that list after ConfigureDongle has returned. This pins the texts and their order. It says nothing about how the window looked when a request arrived, because the cursor and the graphics effect are read only once everything is over.

That matters most on failure. The fatal message is a box the user has to answer, so the wait has to be gone by the time it appears. Suppose the configurator closed the progress box, showed the fatal message and only then restored the cursor. For a DongleUsb24 record with power level "-1", calls would still hold the first progress text, "close progress" and the message, in that order. The later checks would find no effect and no override cursor, so the present lines would accept a wrong sequence.

The cure is to sample the wait while the request is being made. The host is the right place, because the configurator calls it synchronously at the moments that matter. The host knows neither the window nor the cursor, so the fixture hands it a std::function that answers the question, and the host stores the answer beside each recorded call. I prefer this to writing the state into the call text itself, because the existing expected lists then keep their meaning and a test can look at the state separately.

A plain bool from Waiting() is not enough for this. Waiting() is true only when the wait cursor and a blur are both up, so its negation also covers a half-removed wait, which is exactly the faulty state I want to catch. I therefore distinguish three answers: "up" when Waiting() holds, "down" when there is neither an override cursor nor an effect, and "partial" for anything between. In the faulty sequence above, the entry for the fatal message is "partial" if the blur has gone and the cursor has not, and the comparison with "down" fails. With the documented behaviour the entry is "down".

On success, three requests arrive: the first progress text, the second one with the padded System ID, and the start of polling. For the ID "999" the expected list still ends with the padded "0999" text and "poll 955". The new comparison takes the last two states and expects "up" for both. I leave the first state out on purpose: the first text belongs to putting the wait up, and the interface does not promise whether the cursor and blur come before or after that text. Demanding an order there would fix a detail that nobody has stated.

I apply the same restraint to the blank page. The failure test keeps checking that the stack ends on page 3, but I do not assert that the page has changed by the time the box is shown. The documentation of DongleConfigurator names the page before the message, which probably reflects the order, but it is not worded as a guarantee.

The expected call lists are needed in several tests once there are more scenarios. I put them into two static helpers in the fixture, one for a configuration that succeeds and one for a configuration that fails. The failure helper takes over the way the message prefix is built from QMessageBox::Critical and QMessageBox::Ok. The strings compared in the existing tests stay the same, so no check becomes weaker.

The failure rows cover the stick and two device types, but not DongleDeviceKova or DongleDevice24B. Both are devices in dongle mode, so the text asking the user to check the dongle mode applies to them, and only the stick gets the shorter one. I add a row for each, one for setup and one for reconfigure. The same test can also compare FatalErrorText with the message of the row, which ties the public text function to what the host is actually given.

A configurator lives longer than one run, while every present test runs it once. The new scenario starts with a refused record, then configures a simulated dongle, ends that wait and reconfigures. Each successful run must give the complete success sequence again. For the last run I stop the network-ready timer and clear the host first, so an active timer afterwards can only come from that run. The blur radius must be 3.0 again, which shows that a fresh blur is put on the window after the earlier one has been removed.

The choice of the refused record deserves care. A DEMO type with power level "-1" would be convenient, but whether a DEMO record is refused for its power level depends on the validation, which I would have to check. DongleUsb24 with "-1" is already known to be refused by the existing failure row, before anything is sent, so I use that combination wherever a new test needs a failure. For the simulated ports I use the names that VirtualDeviceManager declares, since those are by definition the ones it accepts.

The contract says that whoever handles the network-ready timer ends the wait. The existing success test calls EndConfigurationWait directly, which skips the event loop. I connect the timer to it and let the timer fire. Waiting the full 5700 ms would slow the suite for no gain, so the test shortens the interval of the running timer after ConfigureDongle, which restarts it. The existing test still pins the real interval. After the timeout the test expects one "close progress", the state "down" and an inactive single-shot timer.

EndConfigurationWait is documented to do nothing when no wait is up. The existing second call shows only that the host hears nothing more, at a moment when the window has no effect and no cursor is overridden. An unconditional restoreOverrideCursor would go unnoticed there. The new test therefore sets a busy cursor and an effect that belong to somebody else, calls the function and expects both to survive. It notes the result and restores its own cursor before checking, so a failing check cannot leak a cursor into the next test.

The foreign-effect test looks at the window only after the wait has ended, and only for a successful run. I turn it into two rows, one that succeeds and one that is refused, and compare the effect both right after ConfigureDongle and after EndConfigurationWait. The effect gets a blur radius of 7.0, which differs from the configurator's 3.0, so the test also notices if the configurator keeps the object but changes its setting. IsWaiting must equal the outcome of the run at that point, because only success leaves the wait up.

Everything stays within the test file. The host gains a way to clear both lists together, because clearing only the calls would leave the states out of step with them. It needs the functional header for the callback. The callback reads the window, so init sets it after the window has been created, and no test asks the host for anything once the window is gone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "communicationsmanager.h"
@@ -33,20 +34,38 @@
     // Each host request as one line of text, in call order, so a test can compare the whole
     // sequence at once.
     QStringList calls;
+    // Names the state of the wait. The fixture sets it, since the host knows neither the window
+    // nor the cursor.
+    std::function<QString()> waitState;
+    // What waitState gave during each call, at the same index as in `calls`.
+    QStringList waitAtCall;
+
+    void Clear()
+    {
+        calls.clear();
+        waitAtCall.clear();
+    }
 
     void ShowProgressMessage(const QString &text, const QString &systemId) override
     {
-        calls << QStringLiteral("progress: %1 | %2").arg(text, systemId);
-    }
-    void CloseProgressMessage() override { calls << QStringLiteral("close progress"); }
+        Record(QStringLiteral("progress: %1 | %2").arg(text, systemId));
+    }
+    void CloseProgressMessage() override { Record(QStringLiteral("close progress")); }
     // Every message box is answered with Ok at once, so a fatal message does not stop a failing
     // test.
     MessageBoxAnswer ShowMessageBox(const QString &text, int icon, int buttons) override
     {
-        calls << QStringLiteral("message %1 %2: %3").arg(icon).arg(buttons).arg(text);
+        Record(QStringLiteral("message %1 %2: %3").arg(icon).arg(buttons).arg(text));
         return MessageBoxAnswer::Pressed(QMessageBox::Ok);
     }
-    void StartIdlePolling(int intervalMs) override { calls << QStringLiteral("poll %1").arg(intervalMs); }
+    void StartIdlePolling(int intervalMs) override { Record(QStringLiteral("poll %1").arg(intervalMs)); }
+
+private:
+    void Record(const QString &call)
+    {
+        calls << call;
+        waitAtCall << (waitState ? waitState() : QString());
+    }
 };
 
 } // namespace
@@ -78,6 +97,31 @@
         record.id = id;
         record.powerLevel = power;
         record.mask900Mhz = radio.GetPublicMask();
+    }
+
+    // The host requests of a configuration that succeeds, in order.
+    static QStringList SuccessCalls(const QString &firstText, const QString &paddedId)
+    {
+        return {QStringLiteral("progress: %1 | ").arg(firstText),
+                QStringLiteral("progress: %1 | %2").arg(Establishing, paddedId), QStringLiteral("poll 955")};
+    }
+
+    // The host requests of a configuration that fails, in order. The prefix of the message is built
+    // from the Critical icon and Ok button enum values, matching how the host records them.
+    static QStringList FailureCalls(const QString &firstText, const QString &message)
+    {
+        const QString box = QStringLiteral("message %1 %2: ").arg(int(QMessageBox::Critical)).arg(int(QMessageBox::Ok));
+        return {QStringLiteral("progress: %1 | ").arg(firstText), QStringLiteral("close progress"), box + message};
+    }
+
+    // "up" while Waiting(), "down" with neither an override cursor nor an effect on the window, and
+    // "partial" for anything between, such as a wait that is only half removed.
+    QString WaitState() const
+    {
+        if (Waiting())
+            return QStringLiteral("up");
+        const bool anyLeft = QApplication::overrideCursor() != nullptr || window->graphicsEffect() != nullptr;
+        return anyLeft ? QStringLiteral("partial") : QStringLiteral("down");
     }
 
     // True only while both parts of the wait are up: the wait cursor is overridden and the
@@ -108,7 +152,8 @@
         window->show();
         // The host and radio settings outlive each test as members, so they are cleared before the
         // new configurator takes them.
-        host.calls.clear();
+        host.Clear();
+        host.waitState = [this] { return WaitState(); };
         radio = RadioSettings();
         configurator = std::make_unique<DongleConfigurator>(host, *scripts, radio, window.get(), radioImage, stack,
                                                             networkReady);
@@ -157,8 +202,11 @@
         const QString padded = id.rightJustified(4, QLatin1Char('0'));
         // The first progress text has an empty system ID. The padded ID only arrives with the
         // second text, and idle polling at 955 ms starts after both.
-        QCOMPARE(host.calls, (QStringList{"progress: " + firstText + " | ", "progress: " + Establishing + " | " + padded,
-                                          "poll 955"}));
+        QCOMPARE(host.calls, SuccessCalls(firstText, padded));
+        // The wait is up for the second text and for the start of polling. The first text is part
+        // of putting it up, so its state is not compared.
+        QCOMPARE(host.waitAtCall.mid(1), (QStringList{"up", "up"}));
+        QVERIFY(configurator->IsWaiting());
         QVERIFY(Waiting());
         QCOMPARE(qobject_cast<QGraphicsBlurEffect *>(window->graphicsEffect())->blurRadius(), 3.0);
         QVERIFY(radioImage->isVisible());
@@ -188,6 +236,10 @@
         QTest::newRow("stick") << int(DongleUsb24) << false << "Preparing the dongle ..."
                                << "A fatal error occurred during dongle configuration.\nPlease restart Brennick.";
         QTest::newRow("XB1") << int(DongleDevice24A) << false << "Preparing the dongle ..." << withDongleMode;
+        QTest::newRow("13-octet mask") << int(DongleDeviceKova) << false << "Preparing the dongle ..."
+                                       << withDongleMode;
+        QTest::newRow("second 2.4 GHz module, reconfigure")
+            << int(DongleDevice24B) << true << "Reconfiguring the dongle ..." << withDongleMode;
         QTest::newRow("900, reconfigure") << int(DongleDevice900) << true << "Reconfiguring the dongle ..."
                                           << withDongleMode;
     }
@@ -201,11 +253,12 @@
         UseRecord(type, QStringLiteral("999"), QStringLiteral("-1"));   // refused before anything is sent
 
         QVERIFY(!configurator->ConfigureDongle(reconfigure));
-        // The expected prefix is built from the Critical icon and Ok button enum values, matching
-        // how the host records them.
-        const QString box = QStringLiteral("message %1 %2: ").arg(int(QMessageBox::Critical)).arg(int(QMessageBox::Ok));
         // The progress message is closed before the fatal message is shown.
-        QCOMPARE(host.calls, (QStringList{"progress: " + firstText + " | ", "close progress", box + message}));
+        QCOMPARE(host.calls, FailureCalls(firstText, message));
+        // The fatal message needs an answer, so cursor and blur are both gone when it is shown.
+        QCOMPARE(host.waitAtCall.last(), QStringLiteral("down"));
+        QVERIFY(!configurator->IsWaiting());
+        QCOMPARE(DongleConfigurator::FatalErrorText(type), message);
         // Failure moves the stack from page 2 to page 3, the blank page.
         QCOMPARE(stack->currentIndex(), 3);
         QCOMPARE(window->graphicsEffect(), nullptr);
@@ -214,18 +267,97 @@
         QVERIFY(!networkReady->isActive());
     }
 
-    // A window that carries another effect keeps it through the wait.
+    // One configurator serves several runs: neither a refused record nor a finished wait changes
+    // what the next run does.
+    void laterConfigurationsStartAnew()
+    {
+        UseRecord(DongleUsb24, QStringLiteral("999"), QStringLiteral("-1"));   // refused
+        QVERIFY(!configurator->ConfigureDongle(false));
+        host.Clear();
+
+        QVERIFY(comm->OpenPort(VirtualDeviceManager::Dongle24GHz, 115200));
+        UseRecord(DongleDemo24, QStringLiteral("999"), QStringLiteral("1"));
+        QVERIFY(configurator->ConfigureDongle(false));
+        QCOMPARE(host.calls, SuccessCalls(QStringLiteral("Preparing the dongle ..."), QStringLiteral("0999")));
+        QCOMPARE(WaitState(), QStringLiteral("up"));
+        QVERIFY(radioImage->isVisible());
+        configurator->EndConfigurationWait();
+        QCOMPARE(WaitState(), QStringLiteral("down"));
+
+        // Stopped here, so that only the next run can have started it again.
+        networkReady->stop();
+        host.Clear();
+        QVERIFY(configurator->ConfigureDongle(true));
+        QCOMPARE(host.calls, SuccessCalls(QStringLiteral("Reconfiguring the dongle ..."), QStringLiteral("0999")));
+        QCOMPARE(WaitState(), QStringLiteral("up"));
+        QCOMPARE(qobject_cast<QGraphicsBlurEffect *>(window->graphicsEffect())->blurRadius(), 3.0);
+        QVERIFY(networkReady->isActive());
+        configurator->EndConfigurationWait();
+        QCOMPARE(WaitState(), QStringLiteral("down"));
+    }
+
+    // The wait ends from the handler of the network-ready timer, as in the program.
+    void networkReadyTimerEndsTheWait()
+    {
+        connect(networkReady, &QTimer::timeout, this, [this] { configurator->EndConfigurationWait(); });
+        QVERIFY(comm->OpenPort(VirtualDeviceManager::Dongle24GHz, 115200));
+        UseRecord(DongleDemo24, QStringLiteral("999"), QStringLiteral("1"));
+        QVERIFY(configurator->ConfigureDongle(false));
+        QVERIFY(configurator->IsWaiting());
+        // Restarts the running timer, so that the test need not sit out the 5700 ms.
+        networkReady->setInterval(1);
+        QTRY_VERIFY(!configurator->IsWaiting());
+        QCOMPARE(host.calls.mid(3), QStringList{"close progress"});
+        QCOMPARE(WaitState(), QStringLiteral("down"));
+        QVERIFY(!networkReady->isActive());
+    }
+
+    // With no wait up, a cursor and an effect that others have set stay.
+    void endingWithoutAWaitDoesNothing()
+    {
+        QVERIFY(!configurator->IsWaiting());
+        auto *other = new QGraphicsBlurEffect(window.get());
+        window->setGraphicsEffect(other);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        configurator->EndConfigurationWait();
+        const bool cursorKept =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        // Restored before the checks, so that a failing one leaks no cursor into later tests.
+        QApplication::restoreOverrideCursor();
+        QVERIFY(cursorKept);
+        QCOMPARE(window->graphicsEffect(), other);
+        QCOMPARE(host.calls, QStringList());
+    }
+
+    // A window that carries another effect keeps it through the wait, whether or not the dongle
+    // takes its settings.
+    void foreignEffectIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << int(DongleDemo900) << "0" << true;
+        QTest::newRow("failure") << int(DongleUsb24) << "-1" << false;
+    }
     void foreignEffectIsLeftAlone()
     {
+        QFETCH(int, type);
+        QFETCH(QString, power);
+        QFETCH(bool, succeeds);
         // The window owns this blur effect. Ending the wait must leave it in place rather than
-        // remove it as the configurator's own.
+        // remove it as the configurator's own. Its radius differs from the configurator's 3.0.
         auto *own = new QGraphicsBlurEffect(window.get());
+        own->setBlurRadius(7.0);
         window->setGraphicsEffect(own);
         QVERIFY(comm->OpenPort(QStringLiteral("DEMO - Velkra 900MHz"), 115200));
-        UseRecord(DongleDemo900, QStringLiteral("999"), QStringLiteral("0"));
-        QVERIFY(configurator->ConfigureDongle(false));
-        configurator->EndConfigurationWait();
+        UseRecord(type, QStringLiteral("999"), power);
+        QCOMPARE(configurator->ConfigureDongle(false), succeeds);
+        // Only success leaves the wait up.
+        QCOMPARE(configurator->IsWaiting(), succeeds);
         QCOMPARE(window->graphicsEffect(), own);
+        configurator->EndConfigurationWait();
+        QCOMPARE(window->graphicsEffect(), own);
+        QCOMPARE(own->blurRadius(), 7.0);
     }
 };
 
